When the trace file accepts just part of a line, debug_end treats the line as written, so the log holds a cut line and no error is reported. The rest of the line should still reach the file while it accepts bytes, and a line that stays incomplete should be reported as a failed write.

debug_end makes a single call to g_trafficTraceFile.Write and then tests the result against 0. COSFile::Write returns the number of bytes transferred and does not retry short transfers, so a result between 0 and length is possible and means that the end of the line is missing. The present code takes that result as success: it leaves error at 0 and sends the complete text to TRAFFIC_TRACE. The missing tail includes the closing parenthesis and CR LF, so the next trace line would start directly after the fragment.

I could simply compare written with length and log an error, but that gives up on a line the file might still take, and GetLastError has no dependable meaning after a transfer that partly succeeded. Instead I call Write again with the remaining bytes until written reaches length or a call returns 0. A zero result is the documented failure, so that is the moment to read the error, still before FlushFileBuffers can change it. The loop runs under the same SALMutexLock, because releasing the mutex between two parts would let another thread put its line in the middle.

Take a line of 60 bytes where the first Write returns 40. Today written is 40, the test against 0 passes it as good, and the last 20 bytes are lost. With the loop, a second call offers those 20 bytes from line + 40, and if it takes them, written is 60 and the trace message is correct. If the second call returns 0 with last error 112, written stays at 40, which is below 60, and the existing error message reports 112. The 40 bytes already in the file stay there; I prefer that to truncating a log after a failure.

A first call that returns 0 still ends in the same error message, and a full first transfer still needs one call. The loop always ends, since each pass either increases written or breaks. A test should pin down a short transfer followed by success, a short transfer followed by failure, and an immediate failure; the first two probably need a way to make the underlying file write stop early. The comment about the mutex also has to say that one line can take several writes.

@@ -8,7 +8,8 @@
 // Builds one trace line in the caller's buffer and writes it out in one piece. debug_begin opens
 // the line, debug_field and debug_data append to it, and debug_end closes, writes and flushes it,
 // so the calls must come in that order on one buffer. That buffer is what carries the line from
-// call to call; the mutex is held just for the file write.
+// call to call; the mutex is held just while debug_end puts the line in the file, which can take
+// more than one write.
 std::atomic<BYTE> g_trafficTraceEnabled { 0 };
 tamrix::COSFile g_trafficTraceFile;
 SALMutex g_trafficTraceMutex;
@@ -95,13 +96,20 @@
     DWORD error = 0;
     {
         SALMutexLock lock(&g_trafficTraceMutex);
-        written = g_trafficTraceFile.Write(line, length);
-        // Read before the flush, which can change the last error.
-        if (written == 0)
-            error = GetLastError();
+        // Write does not retry a short transfer, so the rest of the line is offered again, under
+        // the same lock.
+        while (written < length) {
+            const DWORD count = g_trafficTraceFile.Write(line + written, length - written);
+            if (count == 0) {
+                // Read before the flush, which can change the last error.
+                error = GetLastError();
+                break;
+            }
+            written += count;
+        }
         FlushFileBuffers(g_trafficTraceFile.handle());
     }
-    if (written == 0)
+    if (written < length)
         PLAT_LOG(LEVEL_ERROR, u"%hs(): Write failed, error %d\n", "tamrix::debug_end", static_cast<int>(error));
     else
         TRAFFIC_TRACE(u"%hs(): %hs", "tamrix::debug_end", line);
